The effect chunk fuzz target plays one data set per player, and every seed it builds holds a single tree. The player, however, keeps several sets and makes one tree per top-level record, and many of its operations take a set id. With one set and one tree, those operations have nothing to leave alone.

We want a seed with two trees, where one can end before the other. We also want each accepted input played as two sets side by side in one player, with stop, play, restart, removal and reset between frames. The effect heap must still balance afterwards.

The header comment of this target says that the checked add binds the set and makes a tree per top-level record. The seed builder does not follow that through. Set creates one root with data id 1, names it "tree" and hands AddNodeTable the list {root}, so a seed built by Set has exactly one top-level record. The fuzzer can in principle mutate its way to a second record, but that requires consistent counts, pointers and fix-ups, so a ready seed is a much better start.

The second half of the gap is in Run. It creates a player and calls AddData once, so that player holds one set. From the player's interface I know that a set id of -1 names every set and that another id selects one set. While only one set is loaded, selecting that set and selecting all sets reach the same trees, so a mistake in the selection would not show.

The interface also says that a tree slot does not own its node: a sweep may delete the node without the player knowing, and a generation number guards against a reused address. That guard matters most when some trees have gone while others live on. Two trees with different lifetimes, and two sets of which one is stopped, are the direct way to reach it.

For the seed I split the root out of Set into a helper, Root, that takes the children, the data id and the tree name. Set keeps its first two parameters and gains an optional list of further roots. Existing callers pass no such list, so the roots vector they produce has the one entry it has today, with data id 1 and the name "tree". The alternative is a separate function for several trees with Set as a wrapper, but then the shared blocks would move to a function with another name, and that gains nothing here.

The parameter blocks need no duplication. They are written once under labels such as "mat" and "tex" after the node table, and nodes of both trees can refer to the same labels. The alignment before them still matters, because now two names precede the blocks instead of one, and together they can end at any byte offset.

The new seed, forest.fils, holds a screen-space rectangle with data id 50 and a 2D locus belt with data id 51 in its first tree. Its second tree holds only a copy of the rectangle, with the same data id 50 but a life of 1.0f. Sharing the id is deliberate, because an operation on id 50 then has to find a node in each tree. The roots have the ids 1 and 2. Under the present Set, the same children could only hang under the one root with id 1; with the new one, the node table gets two top-level records, named "tree" and "tree2".

The short life lets the second tree end while the first still plays. Whether this happens within one frame or two depends on the time step and on the core, which I have not checked, so the code comment says only that it can end earlier. The seed is useful either way.

For the second set I considered adding it to the player that Run already creates. That would change the existing sequence for every input, and a frame meant to run after the data is gone would still have a set loaded. A separate pass with its own player, PlayTwoSets, leaves the first pass as it is. An input that fails in the first pass therefore fails there just as before.

PlayTwoSets adds the same bytes twice. AddData copies what it accepts, so the second call reads unchanged input. It then runs a frame, stops the first set, and runs another frame so that the sweep can act. After that it switches making and emission off on nodes of the second set only. Next it plays the first set again and restarts the second. The ids 1, 2, 20 and 50 cover both roots and the shared rectangle of the new seed, and an id that matches nothing is a valid lookup too.

The refused case needs care because of the meaning of -1. Suppose the first add gives 7 and the second fails with -1, for example because the heap cannot hold another copy. Stop(second) would then stop every set instead of none, and the pass would no longer test what it claims. So the operations run only when both ids are non-negative. In the other case the player is simply deleted, which is still a useful path because one set is already loaded and playing.

Two checks belong to this pass. With ids 7 and 8, removing 7 and running a frame must leave a list of data sets that contains 8 and lacks 7. After ResetForReuse, 8 must still be there, because that function is documented to keep the data sets. A small walk over GetDataSets answers both questions. I do not test IsPlaying after Stop, because I have not confirmed when a stopped set ceases to count as playing, and a wrong expectation would turn healthy inputs into crashes.

The pass ends with the second set loaded and playing again, and deletes the player in that state. That asks the destructor to release trees, slots and the data copy without a preceding RemoveData. It probably does so already, and the byte count will show it if not. The global draw manager is flushed after the deletion, because it outlives the player and could hold memory that would distort the comparison.

In Run, id has to outlive the block that owns the first player, so I declare it before the block with -1 as its start value. The existing comparison with before stays directly after the first pass, and the same comparison follows the second. A trap therefore tells which pass lost memory. For an input that AddData refuses, id is negative and the second pass is skipped, so the frequent malformed inputs cost what they cost today. Accepted inputs take probably about twice as long or somewhat more, which I accept for the added state.

The random seed is set once per input, and the second pass continues from where the first one left the generator. The result is still repeatable, since the first pass is deterministic for given bytes. What should be pinned down is that all five seeds run through both passes without a trap, and that forest.fils is accepted by the checked add; if it were refused, its two trees would never be played.

@@ -2,7 +2,8 @@
 // effect player, which binds the set and makes a tree per top-level record, then frames of the
 // player's passes (the trees' cores make their scheduled children: drawables, strands and
 // environment nodes) drawn through the runtime's device on the recording device, with the bulk
-// node operations and a restart between them.
+// node operations and a restart between them. An accepted input is then played as two sets side by
+// side in a second player, where the operations that take a set id have to tell the sets apart.
 #include <cstring>
 #include <functional>
 
@@ -91,23 +92,32 @@
     return node;
 }
 
-// One tree: a null root whose core makes the children and ends the effect after them.
-std::vector<uint8_t> Set(std::vector<SceneNode> children, const std::function<void(ChunkBody&)>& blocks = {}) {
+// The top of one tree: a null root whose core makes the children and ends the effect after them.
+SceneNode Root(std::vector<SceneNode> children, int32_t dataId, const std::string& treeName) {
     SceneNode root;
     root.type = 3;
-    root.base.dataId = 1;
+    root.base.dataId = dataId;
     SceneCoreParams params;
     params.SetEndMode(2);
     root.base.coreType = 4;
     root.base.coreParams = params.Words();
     root.children = std::move(children);
-    root.treeName = "tree";
+    root.treeName = treeName;
+    return root;
+}
+
+// A set whose first tree holds the children under a root with data id 1. Further trees follow it
+// when moreRoots has any; their nodes can refer to the same blocks.
+std::vector<uint8_t> Set(std::vector<SceneNode> children, const std::function<void(ChunkBody&)>& blocks = {},
+                         const std::vector<SceneNode>& moreRoots = {}) {
+    std::vector<SceneNode> roots = {Root(std::move(children), 1, "tree")};
+    roots.insert(roots.end(), moreRoots.begin(), moreRoots.end());
     testsupport::ChunkFileWriter writer(16);
     // A reference to the table held by the writer. All blocks have to be appended through it
     // before writer.Bytes() is called below.
-    testsupport::ChunkSpec& table = testsupport::AddNodeTable(writer, {root});
+    testsupport::ChunkSpec& table = testsupport::AddNodeTable(writer, roots);
     ChunkBody& b = table.body;
-    b.Align(4);  // after the tree name's text
+    b.Align(4);  // after the text of the tree names
     // A label marks the current position in the body under a name; the pointers and essences of
     // the nodes refer to these names.
     b.Label("mat");
@@ -363,11 +373,26 @@
     return Set({light, point, fog, empty});
 }
 
+// Two trees in one set, each from a top-level record with its own data id and name. Both hold a
+// quad with data id 50, so that an operation on that id has a node to find in each tree. The quad
+// of the second tree has a shorter life, so that its tree can end while the first still plays.
+std::vector<uint8_t> ForestSet() {
+    _qdt2DPrimitiveInfo rectangle{0, 10, 20, -5.0f, 40, 30, 0.0f, 0.0f, 1.0f, 1.0f, 0, 0, 0, 0, 0x10, 0, 0};
+    _qdt2DLocusBeltInfo belt{0, 6, 4, 8.0f, 2.0f, 255, 10, 1.0f, -0.5f};
+    const SceneNode quad = Child(QMX_NODE_TYPE_2D_PRIMITIVE, WordsOf(rectangle), 50);
+    SceneNode brief = quad;
+    SceneCoreParams params;
+    params.life = 1.0f;
+    brief.base.coreParams = params.Words();
+    return Set({quad, Child(QMX_NODE_TYPE_2D_LOCUS_BELT, WordsOf(belt), 51)}, {}, {Root({brief}, 2, "tree2")});
+}
+
 std::vector<FuzzSeed> Seeds() {
     return {{"drawables.fils", DrawableSet()},
             {"particles.fils", ParticleSet()},
             {"strands.fils", StrandSet()},
-            {"environment.fils", EnvironmentSet()}};
+            {"environment.fils", EnvironmentSet()},
+            {"forest.fils", ForestSet()}};
 }
 
 // What the inputs share: the device and vertex buffer the frames draw with, and the traced heap
@@ -432,8 +457,54 @@
     if (g_QmxEnv != nullptr) g_QmxEnv->ReadRemoteInput(0);
 }
 
+// Whether the player's list of loaded sets has one with this id.
+bool HoldsSet(const PxqPlayForester& player, int32_t id) {
+    for (const _pxqFstInfo* set = player.GetDataSets(); set != nullptr; set = set->next) {
+        if (set->id == id) return true;
+    }
+    return false;
+}
+
+// Plays the input as two sets with the same trees in one player, so that each operation with a set
+// id has one set to reach and another to leave alone.
+void PlayTwoSets(const uint8_t* data, size_t size) {
+    auto* player = new PxqPlayForester(nullptr);
+    const int32_t first = player->AddData(data, uint64_t{size}, 1);
+    const int32_t second = player->AddData(data, uint64_t{size}, 1);
+    // An add can still fail here when the heap has no room for another copy. Its -1 would name
+    // every set in the operations below, so they need both ids.
+    if (first >= 0 && second >= 0) {
+        Frame(*player);
+        // The first set's trees go while the second plays on.
+        player->Stop(first);
+        Frame(*player);
+        // Both roots and the shared quad of the forest seed, and an emitter of the particle seed.
+        for (int32_t dataId : {1, 2, 20, 50}) {
+            player->SetMakeEnable(dataId, 0, second);
+            player->SetEmission(dataId, 0, second);
+        }
+        Frame(*player);
+        player->Play(first);
+        player->Restart(second);
+        Frame(*player);
+        // Removing one set must not take the other with it.
+        player->RemoveData(first);
+        Frame(*player);
+        if (HoldsSet(*player, first) || !HoldsSet(*player, second)) __builtin_trap();
+        // The reset frees the trees at once but keeps the set, which can then be played again.
+        player->ResetForReuse();
+        if (!HoldsSet(*player, second)) __builtin_trap();
+        player->Play(second);
+        Frame(*player);
+    }
+    // Whatever is still loaded and playing is left for the destructor to free.
+    delete player;
+    QmxQuimbelDrawManager_FlushGlobal();
+}
+
 // Adds the input as a set to a new player, runs frames with operations on single nodes and on all
-// trees between them, and removes everything again. The heap must end where it began.
+// trees between them, and removes everything again. An accepted input then goes through
+// PlayTwoSets. The heap must end where it began after each of the two passes.
 void Run(const uint8_t* data, size_t size) {
     Runtime& runtime = Setup();
     // Taken after Setup, so the runtime's own memory is part of the baseline and only what this
@@ -442,10 +513,12 @@
     // The same seed for every input, so that a failing one takes the same path when it is run
     // again.
     QmxSetRandSeed(1);
+    // Outlives the first player, since it also decides whether the second pass runs.
+    int32_t id = -1;
     {
         auto* player = new PxqPlayForester(nullptr);
         // The player copies what it accepts: libFuzzer's own buffer, so reads past it are seen.
-        const int32_t id = player->AddData(data, uint64_t{size}, 1);
+        id = player->AddData(data, uint64_t{size}, 1);
         // A negative id means that the set was refused; the player is then deleted without having
         // run a frame.
         if (id >= 0) {
@@ -480,6 +553,12 @@
     // Traps on a difference in either direction, which turns a leak inside the effect heap into a
     // crash the fuzzer can see. The leak checker does not scan that memory by itself.
     if (runtime.heap->GetBytesInUse() != before) __builtin_trap();
+    // A refused input would only be refused again, so it skips the second pass.
+    if (id >= 0) {
+        PlayTwoSets(data, size);
+        // A check of its own, so that a trap tells which pass lost the memory.
+        if (runtime.heap->GetBytesInUse() != before) __builtin_trap();
+    }
 }
 
 }  // namespace fuzz_effect_chunk_file
